The block's byte layout is spelled out twice, once where `toBytes` writes it and once where `fromBytes` reads it. The header offsets, the sets, the touch range, the six layout floats and the area rects all have to match by eye. If one side changes without the other, a saved calibration reads back wrong and the compiler says nothing. Please have a single description of the layout serve both directions. The coefficient export should not need its own loop for packing floats either. The bytes produced and the values parsed must stay exactly as they are.

`toBytes` and `fromBytes` are mirror images of each other. Each one names offsets 0, 4, 5, 6 and 10 for the header, computes the start of every set, goes through six coefficients and 8 spare bytes, and then handles the touch range, the layout and the area rects. The opening comment even says that both walk the same offsets, but only the care of whoever edits them makes that true.

The layout floats are the weakest spot. `toBytes` builds an array of six values in the order touchx, touchy, dispx, dispy, dispxoff, dispyoff, and `fromBytes` builds an array of six pointers in the same order. All six are plain floats, so swapping two entries in one array still compiles. The result would be a block whose display offsets trade places after one write and one read.

The helpers repeat the pattern on a smaller scale. `putRect` and `rectAt` are the same loop over four words, one with a cast to `quint32` and the other with a cast back to `qint32`. The coefficient loops appear once for writing and once for reading, and `calibrationCfg` has a third copy that packs set 0 with `putFloat`. What really differs between the directions is how a single value moves, not where it sits.

So I separate those two concerns. `FieldWriter` and `FieldReader` are small function objects that move one value at one offset, with overloads for `quint8`, `quint32`, `qint32` and `float`. `transferFields` lists the fields with their offsets once and hands each of them to whichever object it receives. `toBytes` passes a `FieldWriter`, `fromBytes` passes a `FieldReader`, and both bodies shrink to one call around that list.

The obvious alternative is to keep two functions and give every literal offset a name. That would tidy the numbers, but the order of the layout floats and the shape of the loops would still exist twice, and those are the parts most likely to drift. A packed struct copied with `memcpy` is another option. It would bring in host byte order and the unaligned words at 6 and 10, which `putWord` deliberately handles through `qToLittleEndian`, so I stay with explicit offsets.

`transferFields` has to be a template over the block type as well as over the transfer object. `toBytes` is a const member, so there the block is a `const CalibrationBlock`, while `fromBytes` fills a mutable one. With the type deduced, the writer takes values from const fields and the reader binds non-const references. Trying to read into a const block would not compile, which is the protection I want, and no `const_cast` is needed.

The overloads also settle which conversion a field gets. The reader's parameters are references, so a `float` field can only bind to the `float &` overload, which goes through `bitsFloat`, and a `qint32` only to the one that casts from `quint32`. The writer receives exact matches in the same way. Nobody has to remember at each field whether a word is a bit pattern, a signed number or an unsigned one, because the declared type of the member decides.

For arrays I add `transferArray`, which places element i at the given offset plus i times the element size. That gives steps of 4 for floats and rect words and steps of 1 for the spare bytes. It replaces the four-word rect loops, both six-float coefficient loops and the two `memcpy` calls for the spare bytes. Copying those 8 bytes one at a time gives the same result, and for a block this small the cost does not matter.

Order matters in one place, and I have to keep it. Set 24 spans 782..813, and its spare bytes start at 806, which is also where the touch range begins. When writing, the range must come after the sets so that its x0 and y0 win. `transferFields` therefore keeps that sequence and carries the comment explaining it. When reading, the order has no effect, since both members are filled from the same untouched input bytes.

As an example, take set 24 with spare bytes 1 to 8 and a touch range of -1, 0, 32767, 32767. The present code first copies 1 to 8 to offsets 806..813 and then `putRect` overwrites them with FF FF FF FF 00 00 00 00. Under the shared list, `transferArray` writes the spare bytes one by one, and the range then puts the same eight bytes over them. Parsing that buffer gives x0 = -1 in both forms, because the `qint32` cast restores the sign, and the spare array holds FF four times and then 00 four times.

A coefficient works out just as directly. With `K[0]` of set 0 equal to 1.1f, the bit pattern is 0x3F8CCCCD, so the present loop writes CD CC 8C 3F at offset 14. The new path reaches `floatBits` and `putWord` with the same offset and the same value, so those four bytes are identical. In the export the same value lands at offset 0. NaN patterns go through the same bit copies as before, so filling a block from 0xFF bytes is no special case.

In `calibrationCfg` only the packing loop changes: `transferArray` with a `FieldWriter` puts the six coefficients in bytes 0..23. The CRC line after it stays, and so does the plain array that the comment there justifies. Once that loop is gone, nothing needs `putFloat`, `putRect` or `rectAt` any more, so they go too. `putWord` and `word` remain as the primitives under the two function objects.

Sharing the list has a price for testing. Today a wrong offset on one side breaks a round trip, but afterwards a wrong offset in the list would be wrong in both directions, and a round trip alone would still succeed. The existing tests compare `back->toBytes()` with the original bytes, which is useful but no longer enough by itself. A test should also pin absolute positions: distinct values in all six layout floats checked from 822, the area count at 846, the first rect at 850, and the overlap at 806.

The public signatures stay as they are, and `fromBytes` still returns `std::nullopt` for a null pointer or a short buffer before any field is read. The new helpers live in the unnamed namespace, so they are local to this source. The opening comment should now say that both functions run `transferFields`, and the description of a set belongs next to that list instead of above `toBytes`. Adding or moving a field then means touching one line that serves both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts a CalibrationBlock to and from the frame's byte layout, every field at a fixed
  * little-endian offset, and wraps it in the flash image and the coefficient export. toBytes and
- * fromBytes walk the same offsets: the header at 0..13, 25 sets of 32 bytes from 14, the touch
+ * fromBytes both run transferFields: the header at 0..13, 25 sets of 32 bytes from 14, the touch
  * range at 806, the layout at 822 and 25 area rects from 850 to the block's end at 1250. The image
  * path fills 0xFF, writes the block, then lets storeBlockCrc put the word CRC in the region's last
  * four bytes.
@@ -38,30 +38,65 @@
     qToLittleEndian(value, out + offset);
 }
 
-void putFloat(quint8 *out, int offset, float value)
-{
-    putWord(out, offset, floatBits(value));
-}
-
 quint32 word(const quint8 *data, int offset)
 {
     return qFromLittleEndian<quint32>(data + offset);
 }
 
-// Four words x0, y0, x1, y1; the cast keeps a negative value's two's-complement bits, and rectAt
-// casts them back.
-void putRect(quint8 *out, int offset, const std::array<qint32, 4> &rect)
+// Writes one value at its offset. The qint32 cast keeps a negative value's two's-complement bits,
+// and FieldReader casts them back.
+struct FieldWriter
 {
-    for (int i = 0; i < 4; ++i)
-        putWord(out, offset + 4 * i, quint32(rect[size_t(i)]));
+    quint8 *out;
+    void operator()(int offset, quint8 value) const { out[offset] = value; }
+    void operator()(int offset, quint32 value) const { putWord(out, offset, value); }
+    void operator()(int offset, qint32 value) const { putWord(out, offset, quint32(value)); }
+    void operator()(int offset, float value) const { putWord(out, offset, floatBits(value)); }
+};
+
+struct FieldReader
+{
+    const quint8 *data;
+    void operator()(int offset, quint8 &value) const { value = data[offset]; }
+    void operator()(int offset, quint32 &value) const { value = word(data, offset); }
+    void operator()(int offset, qint32 &value) const { value = qint32(word(data, offset)); }
+    void operator()(int offset, float &value) const { value = bitsFloat(word(data, offset)); }
+};
+
+// The elements follow one another without gaps.
+template <typename Array, typename Transfer>
+void transferArray(Array &values, int offset, const Transfer &transfer)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        transfer(offset + int(i * sizeof values[i]), values[i]);
 }
 
-std::array<qint32, 4> rectAt(const quint8 *data, int offset)
+// The block's byte layout, for both directions. Each set is six floats (24 bytes) and 8 spare
+// bytes; set i starts at 14 + 32·i, so set 24 spans 782..813.
+template <typename Block, typename Transfer>
+void transferFields(Block &block, const Transfer &transfer)
 {
-    std::array<qint32, 4> rect;
-    for (int i = 0; i < 4; ++i)
-        rect[size_t(i)] = qint32(word(data, offset + 4 * i));
-    return rect;
+    transfer(0, block.mode);
+    transfer(4, block.fixedByte4);
+    transfer(5, block.fixedByte5);
+    transfer(6, block.fixedWord6);
+    transfer(10, block.fixedWord10);
+    for (int i = 0; i < CALIBRATION_SETS; ++i) {
+        const int offset = CALIBRATION_SETS_OFFSET + CALIBRATION_SET_STRIDE * i;
+        transferArray(block.k[size_t(i)].K, offset, transfer);
+        transferArray(block.k[size_t(i)].spare, offset + 24, transfer);
+    }
+    // After the sets: when writing, the range overwrites set 24's spare bytes.
+    transferArray(block.touchRange, CALIBRATION_TOUCH_RANGE_OFFSET, transfer);
+    transfer(CALIBRATION_LAYOUT_OFFSET, block.layout.touchx);
+    transfer(CALIBRATION_LAYOUT_OFFSET + 4, block.layout.touchy);
+    transfer(CALIBRATION_LAYOUT_OFFSET + 8, block.layout.dispx);
+    transfer(CALIBRATION_LAYOUT_OFFSET + 12, block.layout.dispy);
+    transfer(CALIBRATION_LAYOUT_OFFSET + 16, block.layout.dispxoff);
+    transfer(CALIBRATION_LAYOUT_OFFSET + 20, block.layout.dispyoff);
+    transfer(CALIBRATION_LAYOUT_OFFSET + 24, block.layout.areas);
+    for (int i = 0; i < CALIBRATION_SETS; ++i)
+        transferArray(block.areaRect[size_t(i)], CALIBRATION_AREA_RECT_OFFSET + 16 * i, transfer);
 }
 } // namespace
 
@@ -73,30 +108,9 @@
     fixedWord10 = 0x4000;
 }
 
-// Each set is six floats (24 bytes) and 8 spare bytes; set i starts at 14 + 32·i, so set 24 spans
-// 782..813.
 void CalibrationBlock::toBytes(quint8 *out) const
 {
-    putWord(out, 0, mode);
-    out[4] = fixedByte4;
-    out[5] = fixedByte5;
-    putWord(out, 6, fixedWord6);
-    putWord(out, 10, fixedWord10);
-    for (int i = 0; i < CALIBRATION_SETS; ++i) {
-        const int offset = CALIBRATION_SETS_OFFSET + CALIBRATION_SET_STRIDE * i;
-        for (int j = 0; j < 6; ++j)
-            putFloat(out, offset + 4 * j, k[size_t(i)].K[size_t(j)]);
-        std::memcpy(out + offset + 24, k[size_t(i)].spare.data(), 8);
-    }
-    // After the sets: the range overwrites set 24's spare bytes.
-    putRect(out, CALIBRATION_TOUCH_RANGE_OFFSET, touchRange);
-    const float layoutValues[6] = {layout.touchx, layout.touchy,   layout.dispx,
-                                   layout.dispy,  layout.dispxoff, layout.dispyoff};
-    for (int j = 0; j < 6; ++j)
-        putFloat(out, CALIBRATION_LAYOUT_OFFSET + 4 * j, layoutValues[j]);
-    putWord(out, CALIBRATION_LAYOUT_OFFSET + 24, quint32(layout.areas));
-    for (int i = 0; i < CALIBRATION_SETS; ++i)
-        putRect(out, CALIBRATION_AREA_RECT_OFFSET + 16 * i, areaRect[size_t(i)]);
+    transferFields(*this, FieldWriter{out});
 }
 
 QByteArray CalibrationBlock::toBytes() const
@@ -113,25 +127,7 @@
     if (!data || length < CALIBRATION_BLOCK_SIZE)
         return std::nullopt;
     CalibrationBlock block;
-    block.mode = word(data, 0);
-    block.fixedByte4 = data[4];
-    block.fixedByte5 = data[5];
-    block.fixedWord6 = word(data, 6);
-    block.fixedWord10 = word(data, 10);
-    for (int i = 0; i < CALIBRATION_SETS; ++i) {
-        const int offset = CALIBRATION_SETS_OFFSET + CALIBRATION_SET_STRIDE * i;
-        for (int j = 0; j < 6; ++j)
-            block.k[size_t(i)].K[size_t(j)] = bitsFloat(word(data, offset + 4 * j));
-        std::memcpy(block.k[size_t(i)].spare.data(), data + offset + 24, 8);
-    }
-    block.touchRange = rectAt(data, CALIBRATION_TOUCH_RANGE_OFFSET);
-    float *layoutValues[6] = {&block.layout.touchx, &block.layout.touchy,   &block.layout.dispx,
-                              &block.layout.dispy,  &block.layout.dispxoff, &block.layout.dispyoff};
-    for (int j = 0; j < 6; ++j)
-        *layoutValues[j] = bitsFloat(word(data, CALIBRATION_LAYOUT_OFFSET + 4 * j));
-    block.layout.areas = qint32(word(data, CALIBRATION_LAYOUT_OFFSET + 24));
-    for (int i = 0; i < CALIBRATION_SETS; ++i)
-        block.areaRect[size_t(i)] = rectAt(data, CALIBRATION_AREA_RECT_OFFSET + 16 * i);
+    transferFields(block, FieldReader{data});
     return block;
 }
 
@@ -195,8 +191,7 @@
     // the path of the shared empty array and warns of a write past it.
     std::array<quint8, CALIBRATION_CFG_SIZE> data{};
     // The coefficients take bytes 0..23, then byte 24 holds the CRC of those six words.
-    for (int j = 0; j < 6; ++j)
-        putFloat(data.data(), 4 * j, block.k[0].K[size_t(j)]);
+    transferArray(block.k[0].K, 0, FieldWriter{data.data()});
     putWord(data.data(), 24, crc32Words(data.data(), 6));
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
 }
